Make spliceOf handle larger edits to long values. Today, two replaced phrases far apart in a long text can make the splice carry everything between them, because the byte-by-byte search gives up after 64 steps, or at once when the differing stretches total more than 256 KiB. The journal then pays for text that did not change. When that search gives up, long unchanged stretches between the changes should stay out of the splice, even if a paragraph has moved. The splice format must stay the same, and so must splices for pairs that the search already handles.

placesOf strips the common front and back of the two values and hands the remaining a and b to ShortestWay. If both are non-empty and their sizes add up to at most kLongestSearched, the search looks for the fewest single bytes to take and put. When it returns nothing, or is not run at all, places becomes one entry covering all of a and all of b. That fallback is the problem: it discards everything the two stretches still have in common.

The step limit is easy to reach. Replacing a byte costs two steps, one to take the old byte and one to put the new one, so with kMostSteps at 64, replacing 33 bytes with bytes that the old value does not have is already too much. Rewriting one sentence and correcting another further down is an ordinary edit to a long text. The size limit has the same effect without any large edit: in values of equal length, two single-byte changes a little more than 131072 bytes apart leave an a and b that together exceed 256 KiB.

Take a value of 1000 bytes in which 40 bytes at offset 100 and 40 bytes at offset 900 are replaced by characters that the old value does not contain. Those 80 new bytes must all be put and 80 old ones taken, so the shortest way has 160 steps and the search gives up. The single place then runs from 100 to 940 and brings 840 bytes. With the 4-byte checksum and the 12-byte head of a place, the splice is 856 bytes long, although only 80 bytes are new.

Raising kMostSteps is the obvious alternative, but it only moves the limit. The search keeps every diagonal for every step, so both its work and its memory grow with the square of the step count, and a moved paragraph of a few hundred bytes would still be out of reach. I prefer to keep the exact search for small differences and add a coarser one that runs only after it gives up. Pairs that the exact search handles then still go through the same search and the same joining, so they give the same splice.

The coarse search cuts a into blocks of 32 bytes from its start and puts them in a hash map from content to offset. It then slides over b, looking up the 32 bytes at each position, and jumps a whole block ahead after a match. Looking at every position in b matters, because an insertion shifts the text by an arbitrary number of bytes. A block size of 32 pays for itself, since a further place costs a head of only 12 bytes, and a match of that length is unlikely to be an accident.

A block that occurs more than once in a says nothing reliable about which copy in b belongs to which. sameBlocks marks such blocks with npos and ignores them. Runs of spaces or repeated markup therefore cannot pull the alignment to a wrong spot. A value made only of repetition gives no usable block, and then the result is the single place, exactly as today.

The matches arrive in the order of b, but places must go forward in the old value too. Taking each match greedily would be fragile: one paragraph moved from the end to the front would use up the whole old value at the first match. So inOrder keeps the longest selection whose offsets in a also increase, found with a binary search per match. Because each match stands for one block, the longest selection is also the one that covers the most bytes in whole blocks. The smaller moved part falls out and is taken in one place and put in another.

A moved paragraph shows this. Let the old value be a paragraph of 200 bytes followed by 2000 other bytes, and the new one those 2000 bytes followed by the paragraph, with no repeated blocks, nothing in common at either end and a shortest way longer than 64 steps. Today the single place brings all 2200 bytes, so the splice has 2216 bytes, and with the value's own size as the limit spliceOf returns nothing. With the blocks in order, one place takes the first 200 bytes and another puts them at the end, which gives 4 + 12 + 12 + 200 = 228 bytes.

Matches start on block boundaries of a, not where the edits really end, so each kept match has to be extended. Backwards, commonBack over the gap before it gives bytes back to the common part; forwards, commonFront runs on to the next difference. In the first example the middle of a is common from 40 to 800. The first whole block there starts at 64, the backward extension recovers 24 bytes, and the forward one reaches 800. The two places bring 40 bytes each, and the splice shrinks from 856 to 108 bytes.

After the forward extension, most later blocks of the same stretch are already covered, and aroundSameBlocks skips any block that begins before the current x or y. In text that nearly repeats itself, the extension can also run past the start of a block on another diagonal. Skipping that block is safe, because a later block of the same stretch can still be picked up and extended backwards. Neither x nor y ever moves back, so the places stay ordered and do not overlap.

Each gap between kept stretches goes through the exact search again, because one gap may hold several small changes that together are cheap. fewestBytes holds the size and emptiness checks, so the first attempt and the gaps follow the same rule. When a gap is still too different, it becomes one place. If no block is usable at all, I return the whole stretch directly instead of repeating a search that has just failed. Joining happens once, over the complete list, and gives the same result as before for a list that comes from the first search.

Character boundaries need care, because a block can begin or end in the middle of a UTF-8 character. widenToCharacters already moves the edges of a place, and it needs the text between two places to be longer than a character. A kept stretch is at least 32 bytes long, and joined merges places whose gap is at most kPlaceHead bytes, so that condition still holds. Equal values also keep their present result: both stretches are empty, and the single place is the empty one.

The 256 KiB limit applies only to the exact search. The coarse one looks up each unmatched byte position of b once and stores one map entry per distinct block of a, so it costs roughly linear time and is reasonable for longer values, where the saving is largest. The map is only looked up, never iterated, so hash order cannot influence the result. That matters because the same two values must always give the same splice. The format does not change either, so spliced reads the new splices as it is.

Tests should pin the 108-byte and 228-byte results and check that spliced returns the new value for both. They should also cover two small changes far apart in a value beyond the size limit, multi-byte characters at the edges of the changes, and a repetitive value with no usable block. A common stretch of 63 bytes always contains a whole block of a, whereas a shorter one may not, so the tests should use clearly longer stretches. It still has to be checked whether any existing test fixes the exact bytes of a splice for a pair on which the search gives up, since those splices can become shorter.

@@ -1,6 +1,7 @@
 #include "adapters/deck/splice.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "adapters/deck/bytes.h"
@@ -11,7 +12,9 @@
 namespace {
 
 constexpr std::size_t kPlaceHead = 12, kShortest = 4 + kPlaceHead;
-// Beyond these the search for the fewest bytes gives up and the whole stretch that differs is one place.
+// Long enough to be worth a further place, and not to be the same by chance.
+constexpr std::size_t kBlock = 32;
+// Beyond these the search for the fewest bytes gives up, and blocks that stand in both values are looked for.
 constexpr std::size_t kLongestSearched = std::size_t{256} << 10;
 constexpr int kMostSteps = 64;
 
@@ -19,6 +22,16 @@
 struct Place {
   std::size_t begin, end, newBegin, newEnd;
 };
+
+// Where kBlock bytes stand in the old value, and where the same ones stand in the new one.
+struct Block {
+  std::size_t begin, newBegin;
+};
+
+// A place within a stretch, counted from where the values begin and not the stretch.
+Place shifted(const Place& place, std::size_t by, std::size_t newBy) {
+  return {place.begin + by, place.end + by, place.newBegin + newBy, place.newEnd + newBy};
+}
 
 std::size_t commonFront(std::string_view a, std::string_view b) {
   const auto [end, other] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
@@ -92,6 +105,52 @@
   std::vector<std::vector<Offset>> reached_;
 };
 
+// Empty when one of the two is, or when the search gives up.
+std::vector<Place> fewestBytes(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty() || a.size() + b.size() > kLongestSearched)
+    return {};
+  return ShortestWay(a, b).find();
+}
+
+// The blocks of `a`, cut from its start, that are there only once and stand anywhere in `b`; in the order of `b`.
+std::vector<Block> sameBlocks(std::string_view a, std::string_view b) {
+  constexpr std::size_t kRepeated = std::string_view::npos;
+  std::unordered_map<std::string_view, std::size_t> blocks;
+  for (std::size_t at = 0; at + kBlock <= a.size(); at += kBlock)
+    if (const auto [block, isNew] = blocks.try_emplace(a.substr(at, kBlock), at); !isNew)
+      block->second = kRepeated;
+  std::vector<Block> same;
+  for (std::size_t at = 0; !blocks.empty() && at + kBlock <= b.size();) {
+    const auto block = blocks.find(b.substr(at, kBlock));
+    if (block == blocks.end() || block->second == kRepeated) {
+      ++at;
+    } else {
+      same.push_back({block->second, at});
+      at += kBlock;
+    }
+  }
+  return same;
+}
+
+// As many of the blocks as have the same order in both values. What was moved past more than itself falls out.
+std::vector<Block> inOrder(const std::vector<Block>& same) {
+  std::vector<std::size_t> last;  // of the rows of each length, the end of the one that ends first in the old value
+  std::vector<std::size_t> previous(same.size());
+  for (std::size_t i = 0; i < same.size(); ++i) {
+    const auto row = std::lower_bound(last.begin(), last.end(), same[i].begin,
+                                      [&](std::size_t end, std::size_t begin) { return same[end].begin < begin; });
+    previous[i] = row == last.begin() ? i : *(row - 1);
+    if (row == last.end())
+      last.push_back(i);
+    else
+      *row = i;
+  }
+  std::vector<Block> kept(last.size());
+  for (std::size_t i = last.empty() ? 0 : last.back(), left = kept.size(); left > 0; i = previous[i])
+    kept[--left] = same[i];
+  return kept;
+}
+
 // Places that stand so close that what is between them costs less than a place of its own become one.
 std::vector<Place> joined(const std::vector<Place>& places) {
   std::vector<Place> all;
@@ -106,6 +165,34 @@
   return all;
 }
 
+// The places between the blocks that stay, each block made as long as it goes; the whole when none stays.
+std::vector<Place> aroundSameBlocks(std::string_view a, std::string_view b) {
+  const std::vector<Block> kept = inOrder(sameBlocks(a, b));
+  if (kept.empty())
+    return {Place{0, a.size(), 0, b.size()}};
+  std::vector<Place> places;
+  const auto add = [&](const Place& gap) {
+    const std::vector<Place> within = fewestBytes(a.substr(gap.begin, gap.end - gap.begin),
+                                                  b.substr(gap.newBegin, gap.newEnd - gap.newBegin));
+    if (within.empty())
+      places.push_back(gap);
+    for (const Place& place : within)
+      places.push_back(shifted(place, gap.begin, gap.newBegin));
+  };
+  std::size_t x = 0, y = 0;
+  for (const Block& block : kept) {
+    if (block.begin < x || block.newBegin < y)  // the one before already reaches into it
+      continue;
+    const std::size_t back = commonBack(a.substr(x, block.begin - x), b.substr(y, block.newBegin - y));
+    add({x, block.begin - back, y, block.newBegin - back});
+    const std::size_t front = commonFront(a.substr(block.begin), b.substr(block.newBegin));
+    x = block.begin + front;
+    y = block.newBegin + front;
+  }
+  add({x, a.size(), y, b.size()});
+  return places;
+}
+
 bool isInside(std::string_view text, std::size_t at) {
   return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
 }
@@ -127,13 +214,12 @@
   const std::size_t back = commonBack(before.substr(front), after.substr(front));
   const std::string_view a = before.substr(front, before.size() - front - back),
                          b = after.substr(front, after.size() - front - back);
-  std::vector<Place> places;
-  if (!a.empty() && !b.empty() && a.size() + b.size() <= kLongestSearched)
-    places = joined(ShortestWay(a, b).find());
+  std::vector<Place> places = fewestBytes(a, b);
   if (places.empty())
-    places = {{0, a.size(), 0, b.size()}};
+    places = aroundSameBlocks(a, b);
+  places = joined(places);
   for (Place& place : places) {
-    place = {place.begin + front, place.end + front, place.newBegin + front, place.newEnd + front};
+    place = shifted(place, front, front);
     widenToCharacters(place, before, after);
   }
   return places;
